Dragging a TSplitter ignores the size constraints of the controls it affects. A client-aligned control with a MinWidth or MinHeight can be left with less room than that minimum, because only MinSize is reserved for it. The drag should stop where that minimum is reached, and it should also stay within the resized control's own minimum and maximum, with MinSize still applying. In addition, a top or bottom splitter counts alCustom controls as if they took a strip of the parent, which stops the drag too early; they should not count.

On a mouse move, the splitter turns the pointer's distance from start_ into a delta, adds it to startSize_ and clamps the result. The lower bound is minSize_. The upper bound is the parent's client size, less the sizes of the other side-aligned controls on the same axis, less minSize_ for whatever remains. Nothing in that calculation looks at the Constraints of any control.

That matters most for the control that fills the rest of the parent. A client-aligned control is not counted in others, which is right, because its size is the leftover. But the leftover is only guaranteed to be minSize_ pixels. If the client control has a MinWidth larger than that, the drag happily takes space that the control has declared it needs. The layout then probably has to let it overlap its neighbours or run past the parent's edge.

Take a parent with a client width of 600, a left-aligned splitter 3 wide, a neighbour that starts at 200, a MinSize of 30 and a client control with a MinWidth of 250. Dragging 300 pixels to the right asks for 500. Today the cap is 600 - 3 - 30 = 567, so the neighbour becomes 500 wide and only 97 pixels remain for a control that wants 250. If the reserve is the larger of MinSize and that MinWidth, the cap becomes 347, the neighbour stops there and exactly 250 pixels remain.

The neighbour's own constraints belong in the same calculation. At present the splitter may call SetWidth(30) on a control whose MinWidth is 80. SetBounds probably applies the constraints afterwards, so the final size may already be right, but the splitter should not rely on asking for a size that it could know to be refused. I raise the lower bound to the neighbour's minimum and reduce the upper bound to its maximum when it has one. In TSizeConstraints a value of 0 means no limit, so a maximum of 0 must be skipped rather than taken as a cap. A minimum of 0 needs no special case, because it loses against minSize_ in std::max.

The loop that sums the other controls has a second flaw. Its test compares "aligned left or right" with horizontal, then excludes alNone and alClient. For a left or right splitter this selects exactly alLeft and alRight. For a top or bottom splitter it selects everything that is not left or right, which includes alCustom as well as alTop and alBottom. The comment in the loop says that only side-aligned controls count, so the code does not do what it claims.

The effect is easy to work out. With a client height of 400, a top splitter 3 high, an alCustom control 120 high and a MinSize of 30, others is 123 and the cap is 247. A neighbour starting at 100 and dragged down by 300 stops at 247. Without the alCustom control in the sum, the cap is 367, and that is where the drag should end. Testing the axis explicitly, left or right for one direction and top or bottom for the other, removes the asymmetry.

I considered keeping everything inside the WM_MOUSEMOVE case. The calculation would then need a width-or-height choice for the size, the minimum and the maximum, on top of the loop, all inside a nested switch case. Small functions local to this source file read better: one tells whether an alignment lies on an axis, three pick the size, minimum and maximum along that axis, and one works out the largest size the parent allows. They need only public members of TControl and TWinControl, so the class declaration stays as it is. The horizontal test at the top of WndProc and the assignment of startSize_ can use the same functions, so the choice of axis is written in one way.

Another option is to leave the drag alone and let the parent's layout repair the result. That is the wrong place for it, because once the neighbour has taken the space, the layout cannot tell that the splitter should have stopped earlier. The splitter is the code that decides how much to take, so the limit belongs here. Simply raising MinSize is no substitute either, since that value also bounds the neighbour from below and would forbid small neighbours whenever the client control is large.

The bounds can contradict each other in a small parent. With a client width of 300, a splitter of 3, a neighbour with a MinWidth of 100 and a client control that wants 250, the largest size comes out at 47. std::clamp requires its upper bound not to be below its lower one, so I raise the upper bound to the lower one, as the present code already does with minSize_. The neighbour then stays at 100 and the client control gets what is left. The same rule covers a neighbour whose maximum is below MinSize: the splitter asks for MinSize, as it can today, and the control has the last word.

Invisible controls stay out of both parts of the calculation. A hidden client control takes no space, so its minimum must not hold the drag back. If several visible controls are client-aligned, I reserve the largest of their minimums rather than the sum, on the assumption that they share the same leftover area. Where no constraints are set and no alCustom control is involved, the formula reduces to the present one. The case described in the comment, a total of 600, others of 153 and a MinSize of 30, still gives 417.

One consequence deserves a thought. If the parent has been shrunk so that the client control is already below its minimum, the first move brings the neighbour down to the cap at once. The present code behaves the same way when less than MinSize remains, so I keep that behaviour and do not add a special case for the starting size.

Tests should drag past the limit with a constrained client control and check 347 in the example above, then repeat it with a top splitter and MinHeight. They should also check a neighbour with its own minimum and maximum, a hidden client control that has no influence, and a top splitter beside an alCustom control reaching 367. One case without constraints should pin the 417 result. The existing toolbar and grid test already creates a splitter on a form, so it is a natural home for these cases.

@@ -2,14 +2,55 @@
  * The splitter is a windowless bar aligned to a side. On button down it finds the neighbour
  * aligned to the same side whose edge touches it, and records the screen point and that
  * neighbour's size. Moves made while the mouse is captured resize the neighbour, bounded by
- * MinSize and by the room the other side-aligned controls leave. Button up ends the drag and fires
- * OnMoved.
+ * MinSize, by the neighbour's own constraints and by the room the other side-aligned controls and
+ * the minimum of a client-aligned control leave. Button up ends the drag and fires OnMoved.
  */
 #include "platform/forms/Tsplitter.h"
 
 #include <algorithm>
 
 #include "platform/gui/Drawedge.h"
+
+namespace {
+
+// Whether a control of that alignment takes a strip of its parent along the axis: left and right
+// ones take width, top and bottom ones take height. The other alignments take none.
+bool OnAxis(TAlign Align, bool Horizontal) {
+  return Horizontal ? Align == alLeft || Align == alRight : Align == alTop || Align == alBottom;
+}
+
+int AxisSize(const TControl* Control, bool Horizontal) {
+  return Horizontal ? Control->Width() : Control->Height();
+}
+
+// The constraints along the axis; 0 means no limit.
+int AxisMin(const TControl* Control, bool Horizontal) {
+  return Horizontal ? Control->Constraints()->MinWidth() : Control->Constraints()->MinHeight();
+}
+
+int AxisMax(const TControl* Control, bool Horizontal) {
+  return Horizontal ? Control->Constraints()->MaxWidth() : Control->Constraints()->MaxHeight();
+}
+
+// The largest size Resized may take in Parent. The other visible controls on the axis, the
+// splitter included, keep their sizes, and the rest keeps MinSize or the minimum of a
+// client-aligned control, whichever is larger. The result can be too small or even negative when
+// the parent is small; the caller bounds it from below.
+int LargestSize(TWinControl* Parent, const TControl* Resized, bool Horizontal, int MinSize) {
+  int room = Horizontal ? Parent->ClientWidth() : Parent->ClientHeight();
+  int rest = MinSize;
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    const TControl* c = Parent->Controls(i);
+    if (c == Resized || !c->Visible()) continue;
+    if (OnAxis(c->Align(), Horizontal)) room -= AxisSize(c, Horizontal);
+    else if (c->Align() == alClient) rest = std::max(rest, AxisMin(c, Horizontal));
+  }
+  int largest = room - rest;
+  int limit = AxisMax(Resized, Horizontal);
+  return limit > 0 ? std::min(largest, limit) : largest;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetAlign(alLeft);
@@ -50,7 +91,7 @@
 }
 
 void TSplitter::WndProc(TMessage& Message) {
-  bool horizontal = Align() == alLeft || Align() == alRight;
+  bool horizontal = OnAxis(Align(), true);
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
       resizing_ = FindControl();
@@ -58,7 +99,7 @@
         // Screen coordinates keep the start point fixed while the splitter itself moves with the
         // neighbour it resizes.
         start_ = ClientToScreen(POINT{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
-        startSize_ = horizontal ? resizing_->Width() : resizing_->Height();
+        startSize_ = AxisSize(resizing_, horizontal);
       }
       break;
     case WM_MOUSEMOVE:
@@ -68,19 +109,13 @@
         // For right and bottom alignment the sign flips, so dragging toward the control's side
         // shrinks it.
         if (Align() == alRight || Align() == alBottom) delta = -delta;
-        int total = horizontal ? Parent()->ClientWidth() : Parent()->ClientHeight();
-        int others = 0;
-        for (int i = 0; i < Parent()->ControlCount(); ++i) {
-          TControl* c = Parent()->Controls(i);
-          // The sum counts every visible control aligned to a side on the same axis, the splitter
-          // included, but not the control being resized or client and unaligned controls.
-          if (c != resizing_ && c->Visible() && (c->Align() == alLeft || c->Align() == alRight) == horizontal &&
-              c->Align() != alNone && c->Align() != alClient)
-            others += horizontal ? c->Width() : c->Height();
-        }
-        // With a total of 600, others of 153 and a MinSize of 30, the size is capped at 417, so a
-        // start of 200 dragged 300 gives 417. The outer max keeps the cap at or above MinSize.
-        int size = std::clamp(startSize_ + delta, minSize_, std::max(minSize_, total - others - minSize_));
+        // Without constraints, a parent of 600, other controls of 153 and a MinSize of 30 cap the
+        // size at 417, so a start of 200 dragged 300 gives 417. A client-aligned control with a
+        // minimum of 100 lowers the cap to 347.
+        int smallest = std::max(minSize_, AxisMin(resizing_, horizontal));
+        // When the limits contradict each other, the smallest size wins.
+        int largest = std::max(smallest, LargestSize(Parent(), resizing_, horizontal, minSize_));
+        int size = std::clamp(startSize_ + delta, smallest, largest);
         if (horizontal) resizing_->SetWidth(size);
         else resizing_->SetHeight(size);
         // The parent repaints at once, so the layout follows the mouse during the drag.
